The rule for which INI entry a key refers to (the entry has a value, and its key matches without regard to case) is spelled out separately in ReadSectionValues, ValueExists, ReadString, WriteString and DeleteKey. ReadString, WriteString and ReadSectionValues must also agree on which duplicate counts as the first, yet each does its own search. If one copy drifts, a value could be listed, read and written from different lines. Please state the matching rule and the first-match search once each and have these five functions rely on them. Results for callers must stay exactly as they are.

Five member functions here decide whether an entry answers to a key, and each writes the test out by hand: the entry must have hasValue set, and EqualsNoCase must accept its key. ValueExists wraps the test in std::any_of, ReadString and WriteString put it in range-for loops, DeleteKey passes it to std::erase_if, and ReadSectionValues has a variant that compares an entry with the ones before it.

The hasValue half is the part that is easy to lose. A line without "=" is stored with its whole text as the key, so a section containing the bare line flag has an entry whose key is flag but which holds no value. A copy of the test that forgot hasValue would still compile and would work on ordinary files, but ValueExists would then report true for that line. An existing test expects false in a case that looks like this one, but it probably protects only ValueExists and not the other four functions.

There is a second rule on top of the first: for a repeated key, the first entry wins. ReadString gets this by returning from its loop early, WriteString by returning after the assignment, and ReadSectionValues by checking with std::none_of that no earlier entry has the same key. The comments in ReadSectionValues and WriteString both refer to ReadString for this agreement, but nothing in the code ties the three together. I want them to agree because they run the same search.

So I need two small pieces. HoldsKey returns a predicate for one key, containing the hasValue test and the comparison. FindEntry runs std::find_if with that predicate over a section's entries and returns a pointer to the first match, or nullptr. DeleteKey needs only the predicate, because it removes every match and not just the first. The other four functions need the search.

The natural form would be a private member next to FindSection, but that means declaring it in the header, and nothing about the class interface needs to change for this. File-local helpers in the existing unnamed namespace are enough. The catch is that Entry and Section are private to TIniFile, so a free function cannot name them. Deduced types solve that: the predicate is a generic lambda, and FindEntry is a template over the section type. Access control applies to the names and not to the types, so members of TIniFile can pass their sections in freely.

Deduction also takes care of const. ValueExists, ReadString and ReadSectionValues are const and hold a const Section pointer, while WriteString needs an entry it can modify. Declaring the return type as that of entries.data() gives a const pointer for a const section and a mutable one otherwise. One template therefore serves both cases, with no const_cast and no pair of overloads.

I let FindEntry accept a null section and return nullptr for it. A missing section and a missing key mean the same thing to ValueExists and ReadString: the first returns false and the second returns the default. With the null case handled in the search, both can pass the result of FindSection straight through, and their nested conditions disappear. WriteString has already created the section by the time it searches, so the null case does not arise there.

ReadSectionValues takes the most thought. Its present check asks whether any earlier entry with a value has the same key. The equivalent question is whether FindEntry, given this entry's own key, returns this very entry. An entry with a value always matches its own key, so the search ends at that entry or at an earlier one, and it ends at that entry exactly when no earlier one matches. Comparing addresses is safe because the loop goes over the vector's elements by reference and the vector does not change meanwhile.

Take a section HTTP with the lines URL=a, url=b and flag. The present ReadSectionValues lists URL=a, skips url=b because std::none_of finds URL before it, and lists flag as it stands. With the new search, looking up URL returns the first entry, which is the one being visited, so URL=a is listed. Looking up url also returns the first entry, which is not the one being visited, so url=b is skipped. The bare flag never reaches the search. The result is URL=a and flag both times.

On the same section, ReadString for Url gives a before and after. WriteString with the value c turns the first line into URL=c and leaves url=b alone, because both the present loop and FindEntry stop at the first match. DeleteKey for url removes both of those entries and leaves flag, since the predicate rejects an entry without a value. ReadString for flag falls back to the default, as it does today.

The cost stays in the same class. Listing a section is already quadratic in its number of entries, and the new form adds at most one comparison per listed key, that of the entry with itself. INI sections are probably short enough that this does not matter, and an index of keys would be a second structure to keep in step with the ordered list. Unquoted still runs only in ReadString and ReadSectionValues, so WriteString keeps storing the value as given.

No caller has to change: ClientIniParams.cpp still receives the same lines from ReadSectionValues, and the server connection code still gets the same strings from ReadString. A useful test would parse one section with a repeated key in different letter case plus a bare line, and then check all five functions against it. It should pin that the listing, the read and the write all pick the first entry, that deletion takes both duplicates, that the bare line survives, and that a missing section gives false and the default value.

@@ -82,6 +82,26 @@
 
 namespace {
 
+// The test for an entry that holds a value under `key`, compared without regard to case. A line
+// without "=" never passes, even when its text equals the key. The entry type is deduced because
+// it is private to TIniFile.
+auto HoldsKey(std::string_view key) {
+    return [key](const auto& entry) { return entry.hasValue && EqualsNoCase(entry.key, key); };
+}
+
+// The first entry of the section that holds a value under `key`, the one that counts when a key
+// is written more than once; null when there is none or when the section itself is null. The
+// entry is const when the section is.
+template <typename TSection>
+auto FindEntry(TSection* section, std::string_view key) -> decltype(section->entries.data()) {
+    if (section == nullptr) {
+        return nullptr;
+    }
+    const auto found =
+        std::find_if(section->entries.begin(), section->entries.end(), HoldsKey(key));
+    return found == section->entries.end() ? nullptr : &*found;
+}
+
 // A value as the platform's INI reader hands it out: one pair of enclosing double or single
 // quotes is dropped (ServerMode="HTTP" reads as HTTP).
 std::string Unquoted(const std::string& value) {
@@ -125,18 +145,14 @@
 std::vector<std::string> TIniFile::ReadSectionValues(std::string_view section) const {
     std::vector<std::string> lines;
     if (const Section* found = FindSection(section)) {
-        // Each entry with a value is checked against the entries before it, so only the first
-        // occurrence of a key produces a line.
-        for (auto entry = found->entries.begin(); entry != found->entries.end(); ++entry) {
+        for (const Entry& entry : found->entries) {
             // Lines without "=" are always listed, even when repeated.
-            if (!entry->hasValue) {
-                lines.push_back(entry->key);
-            } else if (std::none_of(found->entries.begin(), entry, [&](const Entry& earlier) {
-                           return earlier.hasValue && EqualsNoCase(earlier.key, entry->key);
-                       })) {
-                // A key written again further down reads as its first value, as ReadString
-                // gives it.
-                lines.push_back(entry->key + "=" + Unquoted(entry->value));
+            if (!entry.hasValue) {
+                lines.push_back(entry.key);
+            } else if (FindEntry(found, entry.key) == &entry) {
+                // Only the entry that ReadString reads for this key produces a line; a key
+                // written again further down is left out.
+                lines.push_back(entry.key + "=" + Unquoted(entry.value));
             }
         }
     }
@@ -144,24 +160,13 @@
 }
 
 bool TIniFile::ValueExists(std::string_view section, std::string_view key) const {
-    if (const Section* found = FindSection(section)) {
-        return std::any_of(found->entries.begin(), found->entries.end(), [&](const Entry& entry) {
-            return entry.hasValue && EqualsNoCase(entry.key, key);
-        });
-    }
-    return false;
+    return FindEntry(FindSection(section), key) != nullptr;
 }
 
 std::string TIniFile::ReadString(std::string_view section, std::string_view key,
                                  std::string_view defaultValue) const {
-    if (const Section* found = FindSection(section)) {
-        for (const Entry& entry : found->entries) {
-            if (entry.hasValue && EqualsNoCase(entry.key, key)) {
-                return Unquoted(entry.value);
-            }
-        }
-    }
-    return std::string(defaultValue);
+    const Entry* entry = FindEntry(FindSection(section), key);
+    return entry != nullptr ? Unquoted(entry->value) : std::string(defaultValue);
 }
 
 // The value is stored as given, with no quotes added; a missing section is appended at the end.
@@ -173,11 +178,9 @@
     }
     // Only the first match is updated, the one ReadString returns; later duplicates stay in the
     // text.
-    for (Entry& entry : found->entries) {
-        if (entry.hasValue && EqualsNoCase(entry.key, key)) {
-            entry.value = value;
-            return;
-        }
+    if (Entry* entry = FindEntry(found, key)) {
+        entry->value = value;
+        return;
     }
     found->entries.push_back({std::string(key), std::string(value), true});
 }
@@ -185,9 +188,7 @@
 void TIniFile::DeleteKey(std::string_view section, std::string_view key) {
     if (Section* found = FindSection(section)) {
         // Removes every entry with that key, not only the first; lines without "=" are untouched.
-        std::erase_if(found->entries, [&](const Entry& entry) {
-            return entry.hasValue && EqualsNoCase(entry.key, key);
-        });
+        std::erase_if(found->entries, HoldsKey(key));
     }
 }
 
